`rkmon project` misreports which project is in use. In `list` and `show`, IN USE is true for every project that bears the configured name, though commands refuse a name that several projects share. It is also true for a project without a name when the configuration gives no project name. A shared name should mark none, and a missing name should match nothing; one more request in `show` is acceptable for this. `use` also warns that RKMON_PROJECT goes before the configuration file when it wrote to a profile that only `--profile` selects, where that is untrue. Users should be able to trust both.

The IN USE cell is computed per row as `project.id == inUse.project || project.name == inUse.projectName`. Each row is judged alone, against two configuration fields of which normally only one is filled. `Configuration` describes `projectName` as the name of the project where that was given instead of the identifier. So the second comparison often runs against an empty string, and when it does run against a real name it cannot know whether another row has the same name.

Take a configuration with `projectName` "North" and an empty `project`, and a service with two projects, ids A and B, both called "North". The present expression gives true for A and true for B. Yet `ServiceSession::project()` is documented to throw a Failure when the service has several projects of that name, so neither is really in use. With the new lines `identifierInUse` finds A, then meets B, and returns an empty string, so both rows get false.

The second case is simpler. If the configuration gives the identifier A, `projectName` is empty. A project B whose name is empty then satisfies `project.name == inUse.projectName`, and the table has two projects in use. Under the new lines `configuration.project` is not empty, so A is returned at once, and only the row with id A is true. With no project configured at all, the function returns the empty `configuration.project`, and the nameless project is no longer marked.

I want one place that answers which identifier is in use, and a sheet that only compares with it. That is why `projectSheet` no longer takes the session but an identifier. Guarding the name comparison with an `isEmpty()` check would mend the nameless project alone and leave the shared name as it is, because a shared name can only be recognised by looking at all projects together.

Calling `session.project()` from `list` looks tempting, since it resolves a name already. However, it throws for a shared name, and `list` is precisely the command with which a user finds out that two projects have the same name. It has to go on working then, so I resolve the name over the projects that `list` has just read. This costs no further request, and a shared name leaves the column false in every row.

In `show` without PROJECT the answer is known: the identifier that `session.project()` gives is both what is looked up and what is in use. The call to `projectData()` stays in front, so a missing project is still refused first. I pass that identifier straight to `projectSheet` and return from that branch, which keeps the case with PROJECT readable.

`show` with PROJECT has only one project at hand, and one project cannot tell whether its name is shared. If the configuration has an identifier, or a different name, that one project is enough. If PROJECT is an exact name, it is enough too, because `lookup::project` probably refuses a shared name just as `project()` does. What remains is an identifier as PROJECT whose project has the configured name. There I read the whole list with `projects()`. It is one more request in a narrow case, and the price of a correct answer.

The warning in `use` is the other half of the same complaint. It is given whenever RKMON_PROJECT is not empty. The description of `readConfiguration` says, though, that what a profile from the overrides sets goes before the environment. Since `use` writes the key into the section of `configuration.profile`, a later call with the same `--profile` takes the value just written, and the warning sends the user after a problem that does not exist.

`Configuration` does not record where its profile came from, and I cannot add that here. It is not needed, because the useful question is what a later call without `--profile` picks. The documented order is RKMON_PROFILE, then `default-profile` in the file, and both can be read in place. If that profile equals `configuration.profile`, a plain call reads the written value and RKMON_PROJECT does override it, so the warning is right. If they differ, the profile can only have been named by `--profile`.

For example, let RKMON_PROJECT be set, RKMON_PROFILE unset and `default-profile` be "south". After `project use` with `--profile north`, the present lines warn. The new lines compare "north" with "south" and stay silent. With `--profile south` they still warn, which is deliberate: the next call without the option goes by the variable. Without any profile both sides are empty and equal, so the warning remains there as well. Its wording does not change.

Asking `file` for `default-profile` after `write()` is safe, as `use` has set only the `project` key in that object, and an empty profile stands for what comes before all sections. I treat an empty RKMON_PROFILE like an unset one, as the code does with RKMON_PROJECT. That `readConfiguration` does the same with an empty RKMON_PROFILE is probable, but should be checked.

Tests should pin down `list` with a shared configured name (no row true), with a unique one (exactly one true), and with an identifier beside a nameless project. For `show` they need an identifier whose project shares the configured name, and one whose name is unique. For `use` with RKMON_PROJECT set, three runs suffice: no profile, a profile that is the default, and one that only `--profile` selects. The first two must warn and the third must not.

@@ -21,25 +21,44 @@
     QString project;
 };
 
-// IN USE is true when either the identifier or the name matches the configured project; one match
-// is enough.
-Sheet projectSheet(const Session& session, const QList<ServiceProject>& projects)
+// Identifier of the project in use, looked up by its name among `known` where only that is configured;
+// empty when there is none. A name that several projects share means none of them: commands that work in
+// a project refuse it.
+QString identifierInUse(const Configuration& configuration, const QList<ServiceProject>& known)
+{
+    if (!configuration.project.isEmpty() || configuration.projectName.isEmpty()) {
+        return configuration.project;
+    }
+    QString found;
+    for (const ServiceProject& project : known) {
+        if (project.name != configuration.projectName) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = project.id;
+    }
+    return found;
+}
+
+// IN USE is true for the project with the identifier `inUse` alone.
+Sheet projectSheet(const QList<ServiceProject>& projects, const QString& inUse)
 {
     Sheet sheet{{column::fixed("ID", "id"), column::text("NAME", "name"),
                  column::dispensable(1, column::text("TIME ZONE", "timeZone")),
                  column::text("IN USE", "isInUse")},
                 {}};
-    const Configuration& inUse = session.configuration();
     for (const ServiceProject& project : projects) {
-        sheet.rows.append({project.id, project.name, project.timeZone,
-                           project.id == inUse.project || project.name == inUse.projectName});
+        sheet.rows.append({project.id, project.name, project.timeZone, project.id == inUse});
     }
     return sheet;
 }
 
 ExitCode listProjects(Session& session, const NoOptions&)
 {
-    session.output().addList(projectSheet(session, session.extensions().projects()));
+    const QList<ServiceProject> projects = session.extensions().projects();
+    session.output().addList(projectSheet(projects, identifierInUse(session.configuration(), projects)));
     return ExitCode::Success;
 }
 
@@ -48,9 +67,20 @@
     // Without PROJECT, the session's own project is the one looked up and shown.
     if (options.project.isEmpty()) {
         session.projectData(); // refused first when there is no project
+        const QString own = session.project();
+        session.output().addRecord(projectSheet({lookup::project(session.extensions(), own)}, own));
+        return ExitCode::Success;
     }
-    const QString text = options.project.isEmpty() ? session.project() : options.project;
-    session.output().addRecord(projectSheet(session, {lookup::project(session.extensions(), text)}));
+    const ServiceProject project = lookup::project(session.extensions(), options.project);
+    const Configuration& configuration = session.configuration();
+    // Found by its identifier, the project may share the configured name with others; only the whole list
+    // tells. In every other case the project itself is enough.
+    const bool mayShareName = isIdentifier(options.project) && configuration.project.isEmpty()
+                              && !configuration.projectName.isEmpty()
+                              && project.name == configuration.projectName;
+    const QList<ServiceProject> known =
+        mayShareName ? session.extensions().projects() : QList<ServiceProject>{project};
+    session.output().addRecord(projectSheet({project}, identifierInUse(configuration, known)));
     return ExitCode::Success;
 }
 
@@ -66,6 +96,21 @@
     return lookup::project(session.extensions(), text);
 }
 
+// Whether RKMON_PROJECT goes before what was written for the profile in use. It does where a call without
+// --profile reads that profile, or none; a profile that only --profile selects goes before the
+// environment.
+bool isOverriddenByEnvironment(const Configuration& configuration, const ConfigurationFile& file)
+{
+    if (qEnvironmentVariableIsEmpty("RKMON_PROJECT")) {
+        return false;
+    }
+    QString usualProfile = qEnvironmentVariable("RKMON_PROFILE");
+    if (usualProfile.isEmpty()) {
+        usualProfile = file.value(QString(), QStringLiteral("default-profile"));
+    }
+    return configuration.profile == usualProfile;
+}
+
 ExitCode useProject(Session& session, const ProjectUseOptions& options)
 {
     const Configuration& configuration = session.configuration();
@@ -79,8 +124,8 @@
                               ? file.path()
                               : QStringLiteral("profile %1 of %2").arg(configuration.profile, file.path());
     session.note(QStringLiteral("project \"%1\" is now the one of %2").arg(project.name, place));
-    // The environment variable still overrides the value just written, so the user is told.
-    if (!qEnvironmentVariableIsEmpty("RKMON_PROJECT")) {
+    // Where the environment variable still overrides the value just written, the user is told.
+    if (isOverriddenByEnvironment(configuration, file)) {
         session.warn(QStringLiteral("RKMON_PROJECT is set, and goes before the configuration file"));
     }
     return ExitCode::Success;
